`getAllFeatures()` returns the per-instance features first and then the process-wide ones, but within each group the order is arbitrary and may differ from one build or run to the next. A listing of the catalogue is therefore hard to scan and hard to compare with another. Within each of the two groups, the features should come sorted by name, in plain byte order.

`AllFeatures::getAllFeatures` takes the lock, walks `zorFeatures_` and then `processFeatures_`, and pushes one handle per entry. The two groups are therefore cleanly separated, but within a group the order is whatever iterating the table yields. Both members are probably hash tables, since the public header promises no particular order within a group. Their order then depends on the hash function, the bucket count and the insertion history. The demo host loops over this result in its main program and in its catalogue table, so an arbitrary order probably reaches a person reading the output.

I want to sort in this function rather than in each caller, because every user of the list benefits and the boundary between the two groups is known here without asking each handle for its scope. Turning the tables into ordered maps would also give sorted iteration, but it would make lookups by name pay for something that only the full listing needs. Registration order is another candidate, but it depends on which module happens to register first, so it is no better for comparing two listings.

The function records `features.size()` after the first loop as `perInstance`, and that is where the process-wide handles begin. Each range is then sorted separately, so per-instance features still precede process-wide ones. The sorting happens after the lock is released, because it touches only the caller's vector and there is no reason to make other threads wait for it. This is safe for the names: a handle holds a view of the table's key, and callers already read that view through `getName()` long after the lock is gone. `getName()` looks nothing up and counts no read, so the comparison leaves the read counters alone.

Take the per-instance features "Zoom" and "Arc" and the process-wide features "beta" and "Alpha". At present the result may be Zoom, Arc, beta, Alpha, or any other arrangement that keeps the first two ahead of the last two. With the sort it is Arc, Zoom, Alpha, beta. The comparison is by bytes, so capital letters precede small ones: "Beta" comes before "alpha" within a group. I accept that, because folding case would need a rule for names that differ in case only, whereas byte order needs none. An empty group is an empty range, which `std::sort` leaves as it is.

The header's statement stays true, since a sorted group still satisfies a promise of no particular order, so no caller has to change. The comment on the member declaration should state the order, because that is where a maintainer looks. A test should register several features of both scopes in unsorted order, including two whose first letters differ in case. It should then check that the names ascend within each group and that no per-instance handle follows a process-wide one. Existing tests that compare the list probably ignore order already, but that still has to be checked.

@@ -144,6 +144,8 @@
     /// Appends to an engine instance's table the copies that it lacks.
     void addZorFeatures(PerZorFeatures& table) const FOUNDATION_EXCLUDES(mutex_);
 
+    /// Appends a handle of every feature: first the per-instance ones, then the process-wide ones, each group
+    /// sorted by name, byte by byte.
     void getAllFeatures(std::vector<std::unique_ptr<IFeature>>& features) const FOUNDATION_EXCLUDES(mutex_);
 
     /// Ends all watching of process-wide features, and of the per-instance features of the engine instance that is
@@ -452,13 +454,24 @@
 }
 
 void AllFeatures::getAllFeatures(std::vector<std::unique_ptr<IFeature>>& features) const {
-    detail::Lock const lock(mutex_);
-    features.reserve(zorFeatures_.size() + processFeatures_.size());
-    for (auto const& [name, entry] : zorFeatures_)
-        features.push_back(std::make_unique<Feature<Scope::ZOR>>(name));
-    for (auto const& [name, state] : processFeatures_) {
-        features.push_back(std::make_unique<Feature<Scope::PROCESS>>(name));
-    }
+    std::size_t perInstance = 0;
+    {
+        detail::Lock const lock(mutex_);
+        features.reserve(zorFeatures_.size() + processFeatures_.size());
+        for (auto const& [name, entry] : zorFeatures_)
+            features.push_back(std::make_unique<Feature<Scope::ZOR>>(name));
+        perInstance = features.size();
+        for (auto const& [name, state] : processFeatures_) {
+            features.push_back(std::make_unique<Feature<Scope::PROCESS>>(name));
+        }
+    }
+    // Without the lock: the handles view the tables' keys, which stay valid.
+    auto const byName = [](std::unique_ptr<IFeature> const& one, std::unique_ptr<IFeature> const& other) {
+        return one->getName() < other->getName();
+    };
+    auto const firstOfProcess = features.begin() + static_cast<std::ptrdiff_t>(perInstance);
+    std::sort(features.begin(), firstOfProcess, byName);
+    std::sort(firstOfProcess, features.end(), byName);
 }
 
 /// What each read of a per-instance feature needs to know.
